The seek tests only exercise a player that has opened a single file. Nothing checks what happens when the same player seeks in one file, stops and opens another, although a position or duration left over from the first file would send the next seek to the wrong place. The fixture also stands in the way, because its clip helper always writes to one path. We want to be able to prepare several clips, of any spec, within one test. We also want coverage of a relative seek and a seek beyond the duration in a second file.

The `Clip` helper in the fixture takes only a length in seconds and always writes to `clip.mkv` in the test's temporary folder. Its own comment admits the consequence, which is that a test can use only one clip from it. If a test calls `Clip(3.0)` and then `Clip(1.2)`, both returned strings name the same path and the file holds the 1.2 s clip. A test that plays two files one after the other cannot be written with the helper as it stands.

The helper is also tied to `SmallClip(seconds)`, so a test that needs the spec itself has to bypass it. The test for a seek beyond the duration does so with `end.mkv`, and the byte-seek test does so with `clip.ts`. Each pairs `dir_.File` with `fixtures::MakeClip` by hand, which is exactly what the helper does inside.

The missing coverage matters because `TFFPlayer` is meant to be reused: `Open` stops a running playback before it starts the next. The player object outlives each playback and holds members such as the current position and the last time stamp. A relative seek starts from a position, and a seek that is too far is limited by a duration. Both are values that could be carried over from the previous file by mistake, and a test that opens one file would not notice.

I give `Clip` a second parameter for the file name, with `clip.mkv` as the default, and add an overload that takes a `fixtures::ClipSpec` and a name. The seconds version forwards to the spec version, so only one place builds the path and writes the file. A call such as `Clip(2.0)` still produces `SmallClip(2.0)` at `clip.mkv`. A `double` and a `ClipSpec` are not interchangeable, so the overloads should not be ambiguous.

An alternative is to number the files automatically, so that every call gets a fresh name. I prefer explicit names, because the container of the byte-seek clip is MPEG-TS and its file should keep the `.ts` ending. Names such as `longer.mkv` and `shorter.mkv` also say what role each file plays. The two tests that build their clips by hand move to the spec overload and keep their file names, so they play the same clips as before.

The first new case is the relative seek. The first file is opened paused and an absolute seek goes to 1200000 µs, which is frame 30 at 40000 µs per frame. I assert that frame, because the case proves nothing unless the first playback really has moved away from its start. Then the player stops, opens the second file paused and seeks by 0.4 s.

From the second file's start, 0.4 s is 10 frames. If the seek started from the 1.2 s reached in the first file, it would aim at 1600000 µs, which is frame 40. I accept 9 to 11, since the first or the second picture may be current when the playback pauses, and the neighbouring relative-seek test allows the same margin of one frame. Frame 40 is far outside that range, so the tolerance does not hide the mistake. The case also checks that the time stamp equals the frame number times 40000 and that the player is still paused.

The second new case covers the duration. The first clip is 3 s long and the second is 1.2 s. A seek to 2000000 µs is valid in the first, where it shows frame 50, and lies beyond the end of the second. Using the same target in both files is deliberate: a limit kept from the 3 s file would let the 2 s target through, while 60 s would exceed both durations and could not tell them apart as clearly.

For the second file I expect what the existing test for a seek beyond the duration expects: `psEnd` arrives, the last reported position equals the duration given to the file-open handler, and the surface shows frame `FrameCount(spec) - 1`. The handler overwrites `duration` at each open, so the comparison uses the second file's value. An extra assertion that this duration is below 2000000 confirms that the target really lies beyond the end.

Events from the first playback need care. `TEventRecorder` keeps everything it receives, so `rec.Has(psPause)` would be true at once for the second file because of the first one. Both cases therefore call `player.Stop(true)` and then `rec.Clear()` before the second `Open`. `Stop(true)` joins the event thread, so no late event from the first file can slip in after the clear. Relying on the stop inside `Open` would leave no safe point for clearing the recorder.

There is a similar trap with the surface. `WaitForPicture` returns as soon as a frame number can be read, and I would have to check whether a picture from the first file can still be there after the stop. In the duration case I avoid the question by waiting until the cleared recorder holds a position, which only the second playback can have delivered. In the relative case, a fresh `psPause` serves the same purpose.

No change to the player is needed, and I expect both cases to pass with its present behaviour, since they combine steps that the single-file tests already rely on. What they pin down is that a relative seek and the limit at the duration depend on the file that is open now. The comment at the top of the file lists the situations covered, so it gains the second file, and the comment on the helper now says that two clips in one test need two names.

@@ -1,5 +1,5 @@
-// Seeking: by time while paused and playing, twice in a row, beyond the end, relative and by
-// byte position.
+// Seeking: by time while paused and playing, twice in a row, beyond the end, relative, by byte
+// position and in a second file opened by the same player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +16,15 @@
     LoadLibraries();
     UseDummyAudio();
   }
-  // Each call writes to the same clip.mkv path, so a test uses only one clip from here.
-  std::string Clip(double seconds) {
-    const std::string path = dir_.File("clip.mkv");
-    fixtures::MakeClip(path, SmallClip(seconds));
+  // Writes a SmallClip into the test's folder and returns its path. The same name gives the same
+  // path, so a test that uses two clips names them differently.
+  std::string Clip(double seconds, const std::string& name = "clip.mkv") {
+    return Clip(SmallClip(seconds), name);
+  }
+  // Likewise for any other spec.
+  std::string Clip(const fixtures::ClipSpec& spec, const std::string& name) {
+    const std::string path = dir_.File(name);
+    fixtures::MakeClip(path, spec);
     return path;
   }
   test::TempDir dir_;
@@ -77,8 +82,7 @@
 
 TEST_F(SeekTest, ASeekBeyondTheDurationGoesToTheDuration) {
   fixtures::ClipSpec spec = SmallClip(1.2);
-  const std::string clip = dir_.File("end.mkv");
-  fixtures::MakeClip(clip, spec);
+  const std::string clip = Clip(spec, "end.mkv");
   TFFPlayer player;
   TEventRecorder rec(player);
   int64_t duration = 0;
@@ -94,6 +98,34 @@
   player.Stop(true);
 }
 
+TEST_F(SeekTest, ASeekBeyondTheDurationOfASecondFileGoesToThatDuration) {
+  fixtures::ClipSpec spec = SmallClip(1.2);
+  const std::string longer = Clip(3.0, "longer.mkv");
+  const std::string shorter = Clip(spec, "shorter.mkv");
+  TFFPlayer player;
+  TEventRecorder rec(player);
+  int64_t duration = 0;
+  player.SetOnFileOpen([&](TObject*, int64_t d, int, int, int&, int&) { duration = d; });
+  ASSERT_TRUE(player.Open(longer)) << player.LastErrMsg();
+  ASSERT_GE(WaitForPicture(player), 0);
+  player.Pause();
+  // 2 s lies inside the first file: 2000000 / 40000 = frame 50.
+  player.Seek(static_cast<int64_t>(2000000), 0, true);
+  ASSERT_EQ(BitmapFrameNumber(player.CurrentFrame()), 50);
+  player.Stop(true);
+  rec.Clear();  // what arrives from here on belongs to the second file
+
+  ASSERT_TRUE(player.Open(shorter)) << player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return rec.LastPosition() >= 0; }));
+  ASSERT_LT(duration, 2000000);
+  // The same time is beyond the end of this one.
+  player.Seek(static_cast<int64_t>(2000000), 0, true);
+  ASSERT_TRUE(PumpUntil([&] { return rec.Has(psEnd); }));
+  ASSERT_TRUE(PumpUntil([&] { return rec.LastPosition() == duration; }));
+  EXPECT_EQ(SurfaceFrameNumber(player.Surface().Snapshot()), fixtures::FrameCount(spec) - 1);
+  player.Stop(true);
+}
+
 TEST_F(SeekTest, ARelativeSeekMovesFromTheCurrentPosition) {
   const std::string clip = Clip(2.0);
   TFFPlayer player;
@@ -107,6 +139,32 @@
   const int n = BitmapFrameNumber(player.CurrentFrame(pts));
   EXPECT_GE(n, 19);
   EXPECT_LE(n, 21);
+  EXPECT_EQ(pts, n * 40000);
+  EXPECT_TRUE(player.Paused());
+  player.Stop(true);
+}
+
+TEST_F(SeekTest, ARelativeSeekInASecondFileMovesFromItsOwnPosition) {
+  const std::string first = Clip(2.0, "first.mkv");
+  const std::string second = Clip(2.0, "second.mkv");
+  TFFPlayer player;
+  TEventRecorder rec(player);
+  ASSERT_TRUE(player.Open(first, nullptr, true)) << player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return rec.Has(psPause); }));
+  player.Seek(static_cast<int64_t>(1200000), 0, true);
+  ASSERT_EQ(BitmapFrameNumber(player.CurrentFrame()), 30);
+  player.Stop(true);
+  rec.Clear();  // the next psPause is the second file's
+
+  ASSERT_TRUE(player.Open(second, nullptr, true)) << player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return rec.Has(psPause); }));
+  // 0.4 s is 10 frames from this file's start, give or take the picture it paused on. Measured
+  // from where the first file stood it would be frame 40.
+  player.Seek(0.4, 0, true);
+  int64_t pts = -1;
+  const int n = BitmapFrameNumber(player.CurrentFrame(pts));
+  EXPECT_GE(n, 9);
+  EXPECT_LE(n, 11);
   EXPECT_EQ(pts, n * 40000);
   EXPECT_TRUE(player.Paused());
   player.Stop(true);
@@ -172,8 +230,7 @@
   spec.container = "mpegts";
   spec.video_codec = "mpeg2video";
   spec.audio_codec = "mp2";
-  const std::string clip = dir_.File("clip.ts");
-  fixtures::MakeClip(clip, spec);
+  const std::string clip = Clip(spec, "clip.ts");
   const auto size = static_cast<int64_t>(std::filesystem::file_size(clip));
   TFFPlayer player;
   TEventRecorder rec(player);
